When a block read fails in walk_record_blocks, the walk gives up the whole block. Records between the block's start and the unreadable spot are never visited, although they may read perfectly well, and *stopped_at gives the block's first record in walk order instead of the one that is actually unreadable. A report or message built on it can therefore point far from the damage. The walk should still end with FILE_FAILED, but only after visiting the records that can be read ahead of the fault, with *stopped_at naming the record where reading fails, in ascending and descending walks.

walk_record_blocks reads one block per turn of its loop with a single platform->read_at. If that call does not answer FILE_OK, the function sets *stopped_at to high in a descending walk or to low in an ascending one, and returns FILE_FAILED. That answer is correct as far as it goes, since nothing in the block has been visited. It is also as coarse as the block, because one unreadable spot anywhere in it costs every record in front of that spot.

Take records 219 bytes apart, a per_block of 1000 and an ascending walk over records 1 to 2500, where only the bytes of record 1400 cannot be read. Today the block 1..1000 is visited, the read of 1001..2000 fails, and *stopped_at is 1001. Records 1001 to 1399 are readable but are skipped, and the reported number is 399 records away from the damage. With the new behaviour the visitor also gets a block with first 1001 and count 399, and the walk then returns FILE_FAILED with *stopped_at at 1400.

The descending walk over the same records shows the mirror image. It visits 1501..2500, then fails on 501..1500 and reports 1500. The readable records ahead of the fault are now the upper ones, 1401 to 1500. So the shortened block has to keep its high end and move its low end up to 1401, after which *stopped_at becomes 1400. This is why low can no longer be const, and why the search has to know the direction.

To find the fault I bisect on the number of records taken from the end of the block that the walk meets first. Zero records count as readable and the full block counts as failing. Each trial read in the middle moves one of the two bounds until they are adjacent. For a block of 1000 records that is at most ten trial reads. Trying records one at a time would be simpler, but it could take hundreds of reads before reaching a fault deep in the block, so halving is worth its few extra lines.

The last trial may have been a failed one, of a different length from the final run, so the contents of the buffer cannot be trusted when the search ends. I therefore read the final run once more before visiting it. If that read fails too, or if the search finds no readable record at all, the walk gives the same answer as today: high or low in *stopped_at, FILE_FAILED, and no visit for that block. A device that fails every read therefore gives the same result as now, at the price of the extra attempts.

I considered simply retrying with smaller blocks and carrying on whenever the retries succeed. That would let a walk answer FILE_OK although one of its reads failed, and the interface promises FILE_FAILED for a read that failed. So a failed block read always ends the walk, unless the visitor itself asks to stop while it looks at the salvaged records. In that case the visitor's stop is answered with FILE_OK and low, just as for a complete block.

A transient failure deserves a thought, because the search then finds every trial readable. It ends with count - 1 records, since the full count is already marked as failing, and *stopped_at is the last record of the block in walk order. That record might well read by now, but it has not been visited, so the meaning of *stopped_at holds. The run over a database slot goes on from *stopped_at record by record after a failure, so it still works and has fewer records left to read singly.

The buffer needs some care when the caller supplies a room. room->next is called once per block today, and I keep it that way: the trials and the final read all go into the same bytes. They never need more space than the block that failed, because they cover fewer records at the same stride. The zero fill after a short read moves into the shared read helper, so a salvaged run that reaches past the end of the file is padded exactly like a complete block, and got describes the read whose images the visitor sees.

The arithmetic at the edges holds. A salvaged run is always shorter than its block, so in a descending walk low - 1 is still a record of that block and cannot wrap to 0, which would read as "not stopped". In an ascending walk low + count is at most high for the same reason. With a stride of 0 the trials all read the same bytes, so a persistent fault ends with no readable record and today's answer.

Tests should use a read_at that fails whenever the requested range touches a chosen offset, and should check the visited records, *stopped_at and FILE_FAILED in both directions. The fault belongs in the first, a middle and the last record of a block, once with a room that counts its next calls. A visitor that stops on the salvaged block is worth a case as well. Any existing test that fails a single read by call number and expects the block's edge in *stopped_at still has to be checked, since that number now moves.

@@ -26,6 +26,37 @@
   if (end <= layout.data_start) return 0;
   const std::uint64_t starts = (end - layout.data_start - 1) / layout.record_length + 1;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(starts, layout.count));
+}
+
+// Reads `count` record images that lie `stride` bytes apart from `start` on; what
+// the file does not hold of them reads as zero. *got is what came from the file.
+[[nodiscard]] bool read_images(FileHandle file, std::uint64_t start, std::uint64_t stride,
+                               std::uint64_t count, unsigned char* bytes, std::size_t* got) {
+  const auto wanted = static_cast<std::size_t>((count - 1) * stride + SCHEMA_RECORD_SIZE);
+  *got = 0;
+  if (platform->read_at(file, start, bytes, wanted, got) != FILE_OK) return false;
+  if (*got < wanted) std::memset(bytes + *got, 0, wanted - *got);
+  return true;
+}
+
+// How many records of a block that would not read can be read before the walk
+// meets the fault: counted from the block's end when descending, found by halving.
+// Leaves anything in `bytes`.
+std::uint64_t readable_records(FileHandle file, std::uint64_t start, std::uint64_t stride,
+                               std::uint64_t count, bool descending, unsigned char* bytes) {
+  std::uint64_t readable = 0;
+  std::uint64_t failing = count;
+  while (failing - readable > 1) {
+    const std::uint64_t middle = readable + (failing - readable) / 2;
+    const std::uint64_t skipped = descending ? count - middle : 0;
+    std::size_t got = 0;
+    if (read_images(file, start + skipped * stride, stride, middle, bytes, &got)) {
+      readable = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
   std::uint64_t remaining = std::uint64_t{last} - first + 1;
   while (remaining > 0) {
     std::uint64_t count = std::min(remaining, per_block);
-    const std::uint32_t low = descending ? static_cast<std::uint32_t>(last - (count - 1)) : first;
+    std::uint32_t low = descending ? static_cast<std::uint32_t>(last - (count - 1)) : first;
     const std::uint64_t low_start = start_of(low);
     // Records that would start beyond the seek limit fail as a seek to them fails.
     if (low_start + (count - 1) * stride >= SEEK_LIMIT) {
@@ -104,17 +135,26 @@
       count = (SEEK_LIMIT - 1 - low_start) / stride + 1;
     }
     const auto high = static_cast<std::uint32_t>(low + (count - 1));
-    const auto wanted = static_cast<std::size_t>((count - 1) * stride + SCHEMA_RECORD_SIZE);
     std::size_t got = 0;
     unsigned char* const bytes = room != nullptr ? room->next(room->context) : block;
-    if (platform->read_at(file, low_start, bytes, wanted, &got) != FILE_OK) {
-      *stopped_at = descending ? high : low;
-      return FILE_FAILED;
+    const bool complete = read_images(file, low_start, stride, count, bytes, &got);
+    if (!complete) {
+      // The records before the fault are still visited, from the same buffer.
+      count = readable_records(file, low_start, stride, count, descending, bytes);
+      if (descending) low = high - static_cast<std::uint32_t>(count) + 1;
+      if (count == 0 || !read_images(file, start_of(low), stride, count, bytes, &got)) {
+        *stopped_at = descending ? high : low;
+        return FILE_FAILED;
+      }
     }
-    if (got < wanted) std::memset(bytes + got, 0, wanted - got);
     if (visit(context, low, bytes, static_cast<std::uint32_t>(count), got)) {
       *stopped_at = low;
       return FILE_OK;
+    }
+    if (!complete) {
+      // A failed read ends the walk, at the record that would not read.
+      *stopped_at = descending ? low - 1 : static_cast<std::uint32_t>(low + count);
+      return FILE_FAILED;
     }
     remaining -= count;
     if (descending) {
